The environment-driven pair table runs either whole or as a random draw, so there is no way to run again just the pairs one is working on. Let PAIR_TABLE_ONLY, set beside PAIR_TABLE, keep the pairs whose name contains its text, and fail when none does.

`PairsFromTheEnvironment` takes its whole instruction from `PAIR_TABLE`: "all" keeps the full table, and "N seed" shuffles the pairs and draws from them. Neither form can pick a pair by what it is. Someone working on one graph, or on one pair that differed, has to run the full table or repeat a draw that happens to contain it. Each pair already has a readable name from `pairName`, so that name is the natural handle for choosing.

I select after `pairs` is complete and before the draw. The thing done between A and B depends on the pair's position while the table is built, through the index into `kBetween`. If I filtered graphs earlier, a pair could get a different action from the one it has in the full table, and its name would no longer match. Filtering the finished vector keeps each pair as it was. Because the draw comes afterwards, "N seed" then picks among the matching pairs. I prefer a separate variable to a new form of `PAIR_TABLE`, because a text that `sscanf` cannot read as a number runs the whole table today, and that should stay so.

With `PAIR_TABLE=all` and `PAIR_TABLE_ONLY="-> Lee diagram: radius"`, the present code ignores the second variable and keeps every pair. The new code keeps just the pairs whose name contains that text, so those with this graph as B. With `PAIR_TABLE="40 7"` and a text that matches 12 pairs, `count < pairs.size()` is false, so all 12 stay, in table order.

A misspelt text such as "Le diagram" would leave an empty table, and a run of no pairs could pass for a clean one, so that case has to fail with the text in its message. An empty text is found in every name and therefore keeps everything. The match is a plain, case-sensitive substring, so a short text may select more pairs than intended; printing the number kept makes that obvious. The standard library's `std::erase_if` for vectors needs C++20, which the program's headers already rely on.

@@ -471,6 +471,9 @@
 }
 
 // The whole table: PAIR_TABLE="all", or "N seed" for N pairs drawn at random from it.
+// PAIR_TABLE_ONLY, set beside it, keeps the pairs whose name as reported ("A -> B", or
+// "A; what is done between -> B") contains its text: "-> Lee diagram: radius" for one graph B,
+// a whole name for one pair. The N pairs are then drawn from those kept.
 TEST_F(PairTable, PairsFromTheEnvironment)
 {
     const char* asked = std::getenv("PAIR_TABLE");
@@ -492,6 +495,15 @@
             pairs.push_back({a, b, kBetween[(pairs.size() + pairs.size() / graphs.size()) % kBetween.size()].first});
     std::printf("[ table   ] %d graphs A, %d graphs B, %d things done between, %d pairs\n", int(firsts.size()),
                 int(graphs.size()), int(kBetween.size()), int(pairs.size()));
+    // Chosen from the finished table, so that each pair keeps the thing done between that it has
+    // in the whole table, and with it its name.
+    if (const char* only = std::getenv("PAIR_TABLE_ONLY")) {
+        const std::string text = only;
+        std::erase_if(pairs, [&text](const Pair& p) { return pairName(p).find(text) == std::string::npos; });
+        std::printf("[ only    ] %d pairs with \"%s\" in their name\n", int(pairs.size()), text.c_str());
+        // A text that names no pair is a mistake in it, not a table without differences.
+        ASSERT_FALSE(pairs.empty()) << "PAIR_TABLE_ONLY: no pair has \"" << text << "\" in its name";
+    }
     unsigned count = 0, seed = 0;
     if (std::string(asked) != "all" && std::sscanf(asked, "%u %u", &count, &seed) >= 1 && count < pairs.size()) {
         std::mt19937 rng(seed);
